The tests for closing the rich-text editor tie each answer to a single way out. Cancel is tried only through the tool bar button, while Yes and No are tried only through Escape, and closing the window itself is not tried with any of these answers. We want the three answers covered for the button, Escape and a plain window close, with the save question checked each time. The Cancel case should also show that the typed text is still in the editor, unsaved, and that a later Yes stores it. A mistake here loses the operator's work.

The close tests split the answers across two routes. `cancelledCloseKeepsTheWindowButReloadsTheZone` triggers `ToolButton13` and answers Cancel, while `closeAnswers` sends `Qt::Key_Escape` and answers Yes or No. If the Escape route ignored Cancel, or the button route dropped the text after Yes, neither test would notice. The two routes may well share their code in the editor, but that is exactly the kind of fact a test should hold in place rather than assume.

There is also a third route, the window's own close, which neither of these two tests takes. `TForm3` overrides both `closeEvent` and `reject`, so a title-bar close and Escape enter through different functions. `QWidget::close()` sends the same close event that the title-bar button causes, so calling it on the editor is a faithful and simple way to exercise that path without depending on the window manager.

A second weakness is in the Cancel test itself. Its comment says that Cancel keeps the editor and its typed text, yet its final checks look at the main window's document, `StatusPanels[6]` and the file on disk. None of those would fail if the editor reloaded its own document from `first.zvf` along with the main window. That would be a silent loss of work, and the reload of the zone on each close attempt makes it a believable mistake.

I make the route a data column called `way`. A small helper, `closeWays`, lists the names `button`, `escape` and `window`, and `closeBy` performs the named one. Both data functions loop over the same list, so a route added later reaches the Cancel, Yes and No cases together. An unknown name ends in `qFatal` with the name in the message, which matches how the file treats a control it cannot find.

An enum would be the more typed choice, but a `QString` column needs no thought about meta-type registration and gives readable row tags directly. Copying the test bodies once per route would also work, but it would leave several near-identical functions whose checks could drift apart. I also considered folding Cancel into `closeAnswers` as a third answer. Its body waits for the editor to disappear, which is the opposite of what Cancel must do, so the two tests stay separate.

Take the Cancel test with the input `ALPHA` on disk and ` BETA` typed. Under the present lines one run goes through `ToolButton13`, and it ends once the main window and the file both still say `ALPHA`. Under the new lines there are three runs. Each of them goes on to require that the editor's own text is `ALPHA BETA` and that its document is still marked as modified.

The Cancel test then closes a second time by the same route, this time with Yes. The editor has to go away, and both `first.zvf` and the main window's document have to read `ALPHA BETA`. This shows that a cancelled close leaves no state behind that blocks the next one, and that the text kept after Cancel can really be saved. I clear `captions` and `shown` before the second attempt, because otherwise index 0 would still hold the first question and the check would prove nothing.

For `closeAnswers`, the present data has two rows: Yes, which expects `ALPHA BETA`, and No, which expects `ALPHA`. With three routes this becomes six rows, tagged for example `yes saves by window` and `no discards by button`. The expected stored texts do not change, because the route must make no difference to the outcome. The tag names both the answer and the route, so a failing row says at once which combination broke.

The comment above `closeAnswers` claims that Escape leads to the same prompt, but the lines after the key press check only the result. With No in particular, an editor that closed without asking would leave `ALPHA` on disk and satisfy the comparison. I therefore compare the first caption and the first message with the strings the Cancel test already uses, and I reword the comment so that it covers the three routes.

Lifetime needs some care. After a close with Yes or No the editor is destroyed, so nothing may touch the `editor` pointer after that point. In `closeAnswers` the new checks after `closeBy` read only the prompts, which belong to the main window's fixture. In the Cancel test the editor's text and modified flag are read before the second close, and afterwards only the prompts, the main window and the file are used. `QTRY_VERIFY` keeps its role of giving a deferred deletion time to run.

The scripted answers need attention too, because `TestPrompts` documents that `threeWayAnswers` are used in turn and that Yes applies when none is left. The Cancel test assigns a fresh list with Yes for the second attempt instead of relying on that default, so the intent is readable in the test. Each data row builds its own `EditorFixture`, so no answers or recorded texts carry over from one route to the next.

The private slots need one more declaration, `cancelledCloseKeepsTheWindowButReloadsTheZone_data`, since Qt Test finds a data function by that name. No new include is necessary, as `QStringList`, `QTest` and the message box constants are in use already. The cost is a few more window openings per run, which I find acceptable for a path that decides whether the operator's typing survives. These cases rest on the editor treating the three routes alike, which its header suggests, so a failing row would probably point at a real difference between them.

@@ -59,6 +59,26 @@
     control<QAction>(editor, button)->trigger();
 }
 
+// The ways out of the editor: its tool bar button, the Escape key and the window's own close.
+QStringList closeWays()
+{
+    return {QStringLiteral("button"), QStringLiteral("escape"), QStringLiteral("window")};
+}
+
+// Tries to close the editor in one of closeWays(). Unless the close is cancelled, the editor must
+// not be used afterwards.
+void closeBy(TForm3 *editor, const QString &way)
+{
+    if (way == QStringLiteral("button"))
+        click(editor, QStringLiteral("ToolButton13"));
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else if (way == QStringLiteral("window"))
+        editor->close();
+    else
+        qFatal("no way to close %s", qPrintable(way));
+}
+
 // Zero margin and plain text; the tests prepare content files with this before the editor loads
 // them.
 void writeNative(const QString &path, const QString &text)
@@ -171,6 +191,7 @@
     void zoomEnlargesByWholeBlocks();
     void saveAsksForANameAndWritesIntoTheProjectFolder_data();
     void saveAsksForANameAndWritesIntoTheProjectFolder();
+    void cancelledCloseKeepsTheWindowButReloadsTheZone_data();
     void cancelledCloseKeepsTheWindowButReloadsTheZone();
     void closeAnswers_data();
     void closeAnswers();
@@ -340,10 +361,20 @@
     QVERIFY(!editor->editor()->document()->isModified());
 }
 
-// Cancel on the close prompt keeps the editor and its typed text. The main window still reloads
-// the zone from first.zvf, which says ALPHA.
+void TestRichTextEditor::cancelledCloseKeepsTheWindowButReloadsTheZone_data()
+{
+    QTest::addColumn<QString>("way");
+    const QStringList ways = closeWays();
+    for (const QString &way : ways)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Cancel on the close prompt keeps the editor and its typed text, whichever way the close was
+// tried. The main window still reloads the zone from first.zvf, which says ALPHA. A second close
+// answered with Yes then saves the typed text.
 void TestRichTextEditor::cancelledCloseKeepsTheWindowButReloadsTheZone()
 {
+    QFETCH(QString, way);
     EditorFixture e(32, "first.zvf");
     writeNative(e.folder() + QStringLiteral("first.zvf"), QStringLiteral("ALPHA"));
     TForm3 *editor = e.open();
@@ -353,7 +384,7 @@
     editor->editor()->moveCursor(QTextCursor::End);
     typeLine(editor, QStringLiteral(" BETA"));
     e.f.prompts().threeWayAnswers = {QMessageBox::Cancel};
-    click(editor, QStringLiteral("ToolButton13"));
+    closeBy(editor, way);
     QCOMPARE(e.f.prompts().captions.value(0), QStringLiteral("请注意:分区已经修改"));
     QCOMPARE(e.f.prompts().shown.value(0), QStringLiteral("现在保存图文分区修改吗?"));
     // Queued events are run so that a close Cancel failed to stop would already have happened.
@@ -364,20 +395,40 @@
     QCOMPARE(e.f.window().richTextDocument()->toPlainText(), QStringLiteral("ALPHA"));
     QCOMPARE(e.f.ws().StatusPanels[6], e.folder() + QStringLiteral("first.zvf"));
     QCOMPARE(nativeText(e.folder() + QStringLiteral("first.zvf")), QStringLiteral("ALPHA"));
+    // The editor itself was not reloaded: the typed text is there, still unsaved.
+    QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("ALPHA BETA"));
+    QVERIFY(editor->editor()->document()->isModified());
+
+    // The next close asks again, and Yes saves what the Cancel kept.
+    e.f.prompts().captions.clear();
+    e.f.prompts().shown.clear();
+    e.f.prompts().threeWayAnswers = {QMessageBox::Yes};
+    closeBy(editor, way);
+    QCOMPARE(e.f.prompts().captions.value(0), QStringLiteral("请注意:分区已经修改"));
+    QCOMPARE(e.f.prompts().shown.value(0), QStringLiteral("现在保存图文分区修改吗?"));
+    QTRY_VERIFY(!e.f.window().richTextEditor());
+    QCOMPARE(nativeText(e.folder() + QStringLiteral("first.zvf")), QStringLiteral("ALPHA BETA"));
+    QCOMPARE(e.f.window().richTextDocument()->toPlainText(), QStringLiteral("ALPHA BETA"));
 }
 
 void TestRichTextEditor::closeAnswers_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("yes saves") << int(QMessageBox::Yes) << "ALPHA BETA";
-    QTest::newRow("no discards") << int(QMessageBox::No) << "ALPHA";
-}
-
-// Escape leads to the same prompt. Yes writes the edit to first.zvf and No leaves the file alone;
-// either way the main window previews the file's text and the zone bitmap exists.
+    const QStringList ways = closeWays();
+    for (const QString &way : ways) {
+        QTest::addRow("yes saves by %s", qPrintable(way)) << way << int(QMessageBox::Yes) << "ALPHA BETA";
+        QTest::addRow("no discards by %s", qPrintable(way)) << way << int(QMessageBox::No) << "ALPHA";
+    }
+}
+
+// The button, Escape and the window's close lead to the same prompt. Yes writes the edit to
+// first.zvf and No leaves the file alone; with both answers the main window previews the file's
+// text and the zone bitmap exists.
 void TestRichTextEditor::closeAnswers()
 {
+    QFETCH(QString, way);
     QFETCH(int, answer);
     QFETCH(QString, stored);
     EditorFixture e(32, "first.zvf");
@@ -386,7 +437,10 @@
     editor->editor()->moveCursor(QTextCursor::End);
     typeLine(editor, QStringLiteral(" BETA"));
     e.f.prompts().threeWayAnswers = {answer};
-    QTest::keyClick(editor, Qt::Key_Escape);
+    closeBy(editor, way);
+    // Without this a close that never asked would pass for No.
+    QCOMPARE(e.f.prompts().captions.value(0), QStringLiteral("请注意:分区已经修改"));
+    QCOMPARE(e.f.prompts().shown.value(0), QStringLiteral("现在保存图文分区修改吗?"));
     QTRY_VERIFY(!e.f.window().richTextEditor());
     QCOMPARE(nativeText(e.folder() + QStringLiteral("first.zvf")), stored);
     QCOMPARE(e.f.window().richTextDocument()->toPlainText(), stored);
